The scan press tests look at the outcome that `exec()` returns, at the pages and at the steps, but not at the moment an error is signalled or at the closing `finished()` signal. A window works from those signals, so an error that is never signalled, or that comes too early or too late, passes unnoticed. The shared press helper should also report each signalled error together with what arrived before it, and should check how the press finishes. The tests for refused pixel types, for a device that does not open and for scripted failures should pin where the error falls.

The `press()` helper connects two signals of `scan::Acquisition`, `pageAcquired` and `stepReached`, and takes everything else from the value that `exec()` returns. `errorOccurred` and `finished` are therefore not observed there at all. When a test compares `outcome.errors` with `CapabilitySetError` or `EnableSourceError`, it proves that the code reached the outcome's list, but it does not prove that the signal was emitted, or when.

That matters because `acquisition.h` promises an order. `Opened` comes first, then the errors of refused settings, then the pages with their steps, then at most one other error, then `Ended` and finally `finished()`. A window that stores pages as they arrive and re-enables itself on `finished()` relies on that order and not on a return value. The pages and the steps are kept in two separate lists, so even the data the helper does collect cannot place an error among them.

I want the helper to note, for each signalled error, its code and how many steps and pages had arrived by then. Two counts are enough to place the error, because both lists only grow during a press. The alternative is one journal in which every signal is a text entry. It would force me to fix the relative order of `PageRead` and `pageAcquired` in every expected value, and the header does not spell that order out. It would also duplicate the existing `pages` and `steps` lists, which the current checks already use.

Some checks hold for any press and belong in the helper itself. When `finished()` arrives, `Ended` must already be the last step, the outcome it carries must count the pages that were delivered, and its error codes must equal the signalled ones in the same order. After `exec()` returns, `finished()` must have come once. With these in `press()`, each test that goes through the helper gets them without repeating anything, including the presses that are expected to give no error. The counter has to be declared before the `Acquisition` object, like `result`, so that it outlives the object whose signals write to it.

The refused pixel types are the first case that needs a position. For `PixelPalette` the present lines see `outcome.errors` equal to one `CapabilitySetError` and one grey page, and they would see the same if the error were signalled after the page. With the counts, the error must arrive with 1 step and 0 pages before it, and that one step must be `Opened`. `PixelNone` runs through the same loop and gets the same expectation.

The failures sit at the other end of the press. Take the jam on the third sheet: today the test sees `EnableSourceError` in the outcome and 2 pages, and a signal sent ahead of those pages would pass. With the counts, the error must have 2 pages before it and all steps except the final `Ended`, so its step count is `failed.steps.size() - 1`. I prefer that expression to a literal number, because whether a sheet that fails at its start still reports `Started` is a detail the header leaves open, and this test should not decide it.

The two presses that get no device follow the same rule. With no scanner, the steps are just `Ended`, so the error must arrive with 0 steps before it. For the device name `test:7`, I use the same expression relative to the step list and do not assume more about the steps than the present lines state. The device's own cancel and the feeder that empties mid-sheet expect no error, so the loop over signalled errors has nothing to visit there, while the helper's comparison with the outcome still makes sure that no stray signal came.

No existing expectation has to change, since the outcome, page and step checks keep their meaning beside the new ones. The one assumption that reaches beyond the header's wording is that `exec()` returns only after `finished()` has been delivered. That is probably how it knows that the press ended, and the header says the signals arrive as they do with `start()`.

@@ -25,20 +25,42 @@
     testsupport::SaneTestBackend::configure(changes);
   }
 
+  // An error as it was signalled, with how much had arrived before it.
+  struct SignalledError {
+    int code;
+    qsizetype steps;
+    qsizetype pages;
+  };
   struct Press {
     scan::AcquisitionOutcome outcome;
     QList<QImage> pages;
     QList<scan::Acquisition::Step> steps;
-  };
+    QList<SignalledError> errors;
+  };
+  // Runs a press; whatever it gives, it must end with one finished() after
+  // the last step, telling the pages and errors that were signalled.
   Press press(const scan::ScanRequest& request, scan::PageTransferFactory transfer = {}) {
     Press result;
+    int finished = 0;
     scan::Acquisition acquisition;
     acquisition.setTransfer(std::move(transfer));
     QObject::connect(&acquisition, &scan::Acquisition::pageAcquired,
                      [&](const QImage& page) { result.pages.append(page); });
     QObject::connect(&acquisition, &scan::Acquisition::stepReached,
                      [&](scan::Acquisition::Step step) { result.steps.append(step); });
+    QObject::connect(&acquisition, &scan::Acquisition::errorOccurred, [&](int code) {
+      result.errors.append(SignalledError{code, result.steps.size(), result.pages.size()});
+    });
+    QObject::connect(&acquisition, &scan::Acquisition::finished, [&](const scan::AcquisitionOutcome& end) {
+      ++finished;
+      EXPECT_TRUE(result.steps.endsWith(scan::Acquisition::Step::Ended));
+      EXPECT_EQ(end.pages, result.pages.size());
+      QList<int> codes;
+      for (const SignalledError& error : result.errors) codes << error.code;
+      EXPECT_EQ(end.errors, codes);
+    });
     result.outcome = acquisition.exec(request);
+    EXPECT_EQ(finished, 1);
     return result;
   }
 
@@ -141,6 +163,12 @@
   for (const int pixelType : {int(scan::PixelPalette), int(scan::PixelNone)}) {
     const Press refused = press(request(2, pixelType, 50));
     EXPECT_EQ(refused.outcome.errors, QList<int>{scan::CapabilitySetError}) << pixelType;
+    // Signalled once the device is open, before its page is started.
+    ASSERT_EQ(refused.errors.size(), 1) << pixelType;
+    EXPECT_EQ(refused.errors[0].steps, 1) << pixelType;
+    EXPECT_EQ(refused.errors[0].pages, 0) << pixelType;
+    ASSERT_FALSE(refused.steps.isEmpty()) << pixelType;
+    EXPECT_EQ(refused.steps.first(), scan::Acquisition::Step::Opened) << pixelType;
     ASSERT_EQ(refused.pages.size(), 1) << pixelType;
     EXPECT_EQ(refused.pages[0].format(), QImage::Format_Grayscale8) << pixelType;  // the device's own mode
   }
@@ -178,6 +206,11 @@
   const Press notOpened = press(gone);
   EXPECT_EQ(notOpened.outcome.errors, QList<int>{scan::OpenSourceError});
   EXPECT_TRUE(notOpened.pages.isEmpty());
+  // Without a device too, the error is signalled right before the end.
+  for (const Press* unopened : {&noScanner, &notOpened}) {
+    ASSERT_EQ(unopened->errors.size(), 1);
+    EXPECT_EQ(unopened->errors[0].steps, unopened->steps.size() - 1);
+  }
 
   using Sheet = testsupport::ScriptedScanner::Sheet;
   const QList<Sheet> feeder(10, Sheet{});
@@ -219,6 +252,11 @@
     ASSERT_FALSE(failed.steps.isEmpty()) << c.what;
     EXPECT_EQ(failed.steps.count(scan::Acquisition::Step::PageRead), c.pages) << c.what;
     EXPECT_EQ(failed.steps.last(), scan::Acquisition::Step::Ended) << c.what;
+    // The failure is signalled after the pages before it and right before the end.
+    for (const SignalledError& error : failed.errors) {
+      EXPECT_EQ(error.steps, failed.steps.size() - 1) << c.what;
+      EXPECT_EQ(error.pages, c.pages) << c.what;
+    }
   }
   EXPECT_EQ(scan::saneDevices().size(), 1);  // SANE was let go after each press and starts afresh
 }
